A recording paused and resumed in quick succession can leave a stretch of frames that fits entirely within one second. Those few frames are spread over the whole second, so they play in slow motion between stretches at normal speed. Such a stretch should play at the pace of the recording before or after the gap, when one of them shows a pace. Similarly, a partly recorded first or last second next to frames whose clock stood still races by, because it takes the raw frame count of that neighbour. It should play no slower than those frames do and no longer race.

Position turns a frame into a time by finding the run of frames that share its stamp and spreading them over that second. The variable rate starts as n, the number of frames in the run. Two branches correct it for a second that was recorded only in part: if the run joins the next second but not the previous one, or the reverse, rate becomes the larger of n and the length of the run beside it. Everything else falls into the last branch, where offset is j divided by rate and rate is still n.

That last branch mixes two different situations. A run that joins on both sides is a full second, and its own count is the right pace. A run that joins on neither side is a stretch that began and ended within one second, so its count says only how long the recorder ran. Nothing in the present lines distinguishes the two, and the short stretch is stretched to fill the second.

Take six frames stamped 200, between a stretch that ends with seconds of 30 frames at stamps 99 and 100 and another that starts at 300. Today rate is 6, the offsets are 0, 0.167, 0.333 and so on, and neighbouring frames lie 166 or 167 ms apart. The footage before the gap runs at 33 or 34 ms. With the pace taken from across the gap, rate is 30, the first positions within the second are 0, 33, 67 and 100 ms, and the six frames move like the rest of the recording.

The second weakness lies in the two existing branches. They use beside.Length() as it is, even when it exceeds kMostFramesInASecond, the limit above which stamps are taken not to move. Ten frames at stamp 50 followed by 100 frames at stamp 51 get rate 100 and offsets from 0.9 to 0.99, so they pass at 10 ms each. The frames beside them play at kUnstampedFrameMs, which is 33. The same lending rule is about to serve the gap case too, so I want it to be right in one place.

For that I add a small function, PlayedRate, which maps a run length to the rate at which the run really plays: the count itself up to the limit, and 1000.0 / kUnstampedFrameMs above it. In the example, rate becomes about 30.3, the offsets start at 0.67 and 0.703, and the frames show for 33 ms. The maximum with n stays, so a partial second that already holds more frames than its neighbour's pace suggests keeps its own higher rate.

The lookup across a gap needs more care than the one beside. The second at the near edge of the other stretch is itself partial, so its count alone can mislead. I therefore read that run and the one further in, require their stamps to differ by exactly one second in the right direction, and take the larger rate. This is the same rule that the edge second follows when it is played. If the edge run is over the limit, its clock stood still and the full camera rate applies at once.

If the stretch across the gap also lies within a single second, it shows no pace either, and the lookup gives 0. The same happens at either end of the recording and at a frame whose stamp cannot be read. Since n always takes part in the maximum, a recording that is one short second in total, or one made of isolated single frames, keeps the timing it has today. When both sides offer a pace I take the faster one, in line with the maximum already used for partial seconds.

I considered playing every isolated second at the fixed camera rate instead. That would be simpler, but it would be wrong for a recorder that runs at 10 or 15 frames a second, and the stamps on the other side of the gap usually reveal the real figure. Since rate also sets the interval after a jump, a loop back to the start of such a short stretch gets the borrowed pace as well: 33 ms instead of 167 in the example.

The header declares RunOf and Run as private members, and I do not want to widen the class for this. Both lookups therefore live as lambdas inside Position, where they can use the run at hand. They cost extra stamp reads only for partial or isolated seconds, and the 512 entry cache should absorb most of them during continuous play.

Tests should cover the six isolated frames with a steady 30 frame stretch on one side, then on the other, expecting about 33 ms between neighbours. A further case needs short isolated seconds on both sides of a gap, where the timing must stay as it is. The ten frames beside a stalled clock should give 33 ms. It also makes sense to pin an ordinary partial first second, ten frames before a second of 30, because its offsets of 0.667 to 0.967 must not move.

@@ -1,14 +1,26 @@
 /*
  * Works out how long a frame shows from stamps that count whole seconds, and keeps the time at
  * which the next one is due. IntervalMs places frames through Position, which finds the run of
- * equal stamps around each with RunOf; all stamp reads pass through the cache in Stamp. PlayClock
- * is independent of this and only adds up the intervals it is given.
+ * equal stamps around each with RunOf; all stamp reads pass through the cache in Stamp. A second
+ * recorded only in part takes its pace from the run beside it, and a stretch that fits into one
+ * second takes it from the stretch before or after the gap. PlayClock is independent of this and
+ * only adds up the intervals it is given.
  */
 #include "play_pace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The frames a second at which a run of so many equal stamps plays. Above kMostFramesInASecond the
+// stamps do not move, and its frames show for kUnstampedFrameMs each.
+double PlayedRate(int frames) {
+    return frames > kMostFramesInASecond ? 1000.0 / kUnstampedFrameMs : double(frames);
+}
+
+}  // namespace
 
 // A cleared entry bears frame 0, which no real frame has, so every stamp is read afresh.
 void RecordingPace::Forget() { stamps_.fill(Entry{}); }
@@ -48,20 +60,42 @@
     const int n = run.Length(), j = frame - run.first;
     const bool joinsBefore = run.first > 1 && StampIs(run.first - 1, run.second - 1);
     const bool joinsAfter = run.last < frameCount && StampIs(run.last + 1, run.second + 1);
-    Run beside;
+    // The pace of the adjoining second that frame `at` lies in; 0 when it cannot be read.
+    const auto paceBeside = [&](int at) {
+        Run beside;
+        return RunOf(at, frameCount, beside) ? PlayedRate(beside.Length()) : 0.0;
+    };
+    // The pace of the stretch across a gap, of which frame `at` is the near end; 0 when there is none,
+    // or when that stretch fits into one second too and so shows no pace of its own.
+    const auto paceAcrossGap = [&](int at) {
+        Run edge, inner;
+        if (!RunOf(at, frameCount, edge)) return 0.0;
+        if (edge.Length() > kMostFramesInASecond) return PlayedRate(edge.Length());
+        // The edge second is partial as well, so the one further in has a say.
+        const int step = at < run.first ? -1 : 1;
+        const int further = step < 0 ? edge.first - 1 : edge.last + 1;
+        if (!RunOf(further, frameCount, inner) || inner.second != edge.second + step) return 0.0;
+        return std::max(PlayedRate(edge.Length()), PlayedRate(inner.Length()));
+    };
     double offset = 0.0;
     rate = n;
-    if (!joinsBefore && joinsAfter && RunOf(run.last + 1, frameCount, beside)) {
+    if (!joinsBefore && joinsAfter) {
         // The recording began during this second: its frames are the last ones of it.
-        rate = std::max(n, beside.Length());
+        rate = std::max(double(n), paceBeside(run.last + 1));
         // Ten frames before a second of 30 give rate 30 and offsets 0.667 to 0.967, so the last
         // one meets the next second 33 ms later.
         offset = 1.0 - double(n - j) / rate;
-    } else if (joinsBefore && !joinsAfter && RunOf(run.first - 1, frameCount, beside)) {
+    } else if (joinsBefore && !joinsAfter) {
         // It ended during this second: the first ones.
-        rate = std::max(n, beside.Length());
+        rate = std::max(double(n), paceBeside(run.first - 1));
+        offset = double(j) / rate;
+    } else if (!joinsBefore && !joinsAfter) {
+        // It began and ended during this second, so the count tells how long it ran, not how fast.
+        // Six frames across a gap from seconds of 30 play 33 ms apart, not 167.
+        rate = std::max({double(n), paceAcrossGap(run.first - 1), paceAcrossGap(run.last + 1)});
         offset = double(j) / rate;
     } else {
+        // A full second: its own frames fill it.
         offset = double(j) / rate;
     }
     // Whole milliseconds of each frame, so that the intervals of a stretch add up to its length.
